When a drop test fails, its output says too little to find the cause. If the target window never sends its XdndStatus or XdndFinished, the test reports at most 4294967295 against the expected value, with no word on what the drag source heard meanwhile. A wrong input kind is reported without saying which input came instead, and a failing uri-list row is printed raw, carriage returns included. Failures in these tests should name the missing answer, the exchange up to that point and the input received. What the tests already check must stay as strict.

The weak point is the waiting inside drag. Before the waits, status and finished are both set to ~0u, which means that no answer has arrived yet, and two calls of pumpUntil then run until the matching client message has overwritten the variable. pumpUntil returns done's last answer, so it says whether the message came, but both calls discard that result. A target that never answers therefore leaves drag looking as if it had finished normally.

The failure only surfaces afterwards, in the caller's comparisons. In the text-only case, a lost XdndFinished leaves finished at 4294967295, and EXPECT_EQ(finished, 0u) then prints that number against 0. A reader has to know the ~0u convention to see that this is a timeout and not a strange reply. The drag with the long list is weaker still: after it the test compares finished but not accepted, so a missing XdndStatus there goes unreported as long as the XdndFinished arrives.

The number also hides the stage at which the exchange stopped. The target may never have asked for the list, it may have asked for another type than text/uri-list, or it may have received the list and then stayed silent. The source could tell these apart, because the answer lambda sees every event that the wait does not accept. At present it serves selection requests and drops everything else without a trace, including any X error that one of the source's own requests caused and that waitFor hands on.

I want the source to keep a short record of what it hears, in order, and to print it only when a wait ends unanswered. The answer lambda is the natural place, since both waits already pass it. A selection request is noted with its target, by name for text/uri-list and as an atom number otherwise, and is then answered exactly as before. An event of type 0 is noted as an X error with its code, a client message with the atom of its type, and any other event with its number.

The two waits differ only in the message they look for and in the variable they fill, and both need the same report. I fold them into one local lambda, awaitMessage, which takes the message's name, its atom and the variable. It keeps the result of pumpUntil in a bool and expects that to be true. Repeating the report after each pumpUntil would also work, but the two copies could drift apart. The awaited message is recorded with its value too, so a failure of the second wait shows how the position was answered.

Take the text-only drag, which offers one type and a list of 9 bytes, and suppose the target sends its XdndStatus but no XdndFinished. Today the output is just 4294967295 where 0 is expected. With the record, the failure first says that there is no XdndFinished, that 1 type was offered and that the list has 9 bytes, and that the source heard "XdndStatus with 0". The later comparison still fails as it does now, but its cause is already explained above it.

The report includes the number of types and the size of the list because several drags share the helper, and a failure raised inside it points at the helper's own line. Those two figures are enough to tell the drags apart. A description argument at every call would read a little better, but it would change each call only to repeat what the arguments already say. I also include the fixture's xErrors(), since a request rejected on the backend's side is a likely reason for silence.

The expectation has to be non-fatal. The drop is deliberately sent whatever the status said, so that a refusal can be checked at that stage too, and stopping after the first wait would lose that. An EXPECT_TRUE keeps the sequence and the callers' comparisons as they are. It also closes the gap around the long list, where a missing status now fails the test. It should hold with the program as it stands, because the drop target is documented to answer each position and to tell the source the outcome of a drop.

The sink's side has a similar problem. The checks on the input kind compare values of CRawInputKind, an enum class that has no printer declared beside it, so gtest probably shows a bare number or a raw byte. The fixture already offers describeInput, which gives the kind and the fields that matter in one line, so I stream that into the kind checks. In the text-only check the condition can only be false when the sink has an input, and gtest evaluates the streamed text only on failure, so calling back() there is safe.

For the drop with many files, a wrong number of paths stops the test before the front and back comparisons run, so the most telling value is never printed. I add the last path to that message, or "none" when there are no paths. If 255 paths arrived and the last were /tmp/preset 254.cpf, for example, it would be clear at once that the limit is off by one and that no earlier entry was lost.

In the decoding table, the failing row's list is streamed as it stands. A list such as "file:///a\r\n" sends a real carriage return and line feed to the terminal, so the message breaks across lines and its ending cannot be seen. The row with the empty list prints nothing at all. Passing the list through PrintToString as a std::string gives the quoted form with the escapes visible, and the empty list appears as a pair of quotes.

None of this relaxes a check: the values expected for accepted and finished, the input kinds, the path count and the decoded rows remain the same. The only new requirement is that each wait really ends with its message. The added cost on a passing run is small, namely one atom lookup per drag and a few short strings. No separate test is needed for the messages themselves, because they matter only when one of these checks fails.

@@ -35,8 +35,11 @@
         {"file:///no-end", {"/no-end"}},
         {"", {}},
     };
+    // The list is printed quoted and escaped: a raw carriage return would garble the message, and
+    // the empty list would not show at all.
     for (const Case& k : cases)
-        EXPECT_EQ(CX11DropTarget::decodeUriList(k.list, 256), k.paths) << k.list;
+        EXPECT_EQ(CX11DropTarget::decodeUriList(k.list, 256), k.paths)
+            << "list " << ::testing::PrintToString(std::string(k.list));
     // The limit keeps the first paths in list order: three lines with a limit of 2 give /a and /b.
     EXPECT_EQ(CX11DropTarget::decodeUriList("file:///a\nfile:///b\nfile:///c", 2),
               (std::vector<std::string>{"/a", "/b"}));
@@ -77,12 +80,28 @@
         // Both are reset here because callers pass the same variables to several drags.
         status = finished = ~0u;
         const xcb_atom_t statusType = peer->atom("XdndStatus"), finishedType = peer->atom("XdndFinished");
+        const xcb_atom_t uriList = peer->atom("text/uri-list");
+        // What the source hears, in order: printed when a wait ends unanswered.
+        std::string heard;
+        auto note = [&](const std::string& what) { heard += (heard.empty() ? "" : ", ") + what; };
         // Handed to both waits, so the target's request for the list can be served while the
-        // source looks for another message.
+        // source looks for another message. Any other event is only noted.
         auto answer = [&](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7f) != XCB_SELECTION_REQUEST)
-                return;
-            peer->answerSelection(reinterpret_cast<const xcb_selection_request_event_t&>(e), &list);
+            const int kind = e.response_type & 0x7f;
+            if (kind == XCB_SELECTION_REQUEST) {
+                const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(e);
+                note(request.target == uriList ? "a request for text/uri-list"
+                                               : "a request for atom " + std::to_string(request.target));
+                peer->answerSelection(request, &list);
+            } else if (kind == XCB_CLIENT_MESSAGE) {
+                const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(e);
+                note("a client message of atom " + std::to_string(message.type));
+            } else if (kind == 0) {
+                // An error of one of the source's own requests comes as an event of type 0.
+                note("X error " + std::to_string(reinterpret_cast<const xcb_generic_error_t&>(e).error_code));
+            } else {
+                note("event " + std::to_string(kind));
+            }
         };
         // The mask drops the top bit of response_type, which the server sets on events made with
         // SendEvent, as these client messages are.
@@ -92,25 +111,28 @@
         };
         // Source and target share this thread. The peer therefore looks with a timeout of 0 and
         // returns at once, so that the target gets its turn to handle the messages and reply.
-        pumpUntil([&] { return status != ~0u; },
-                  [&] {
-                      if (xcb_generic_event_t* e =
-                              peer->waitFor([&](const auto& e) { return messageOf(e, statusType); }, 0, answer)) {
-                          status = reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[1];
-                          std::free(e);
-                      }
-                  });
+        auto awaitMessage = [&](const char* name, xcb_atom_t type, uint32_t& value) {
+            const bool came = pumpUntil(
+                [&] { return value != ~0u; },
+                [&] {
+                    if (xcb_generic_event_t* e =
+                            peer->waitFor([&](const auto& e) { return messageOf(e, type); }, 0, answer)) {
+                        value = reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[1];
+                        note(std::string(name) + " with " + std::to_string(value));
+                        std::free(e);
+                    }
+                });
+            // The types and the list's size tell which of a test's drags this is.
+            EXPECT_TRUE(came) << "no " << name << "; types offered: " << types.size()
+                              << ", list bytes: " << list.size()
+                              << "; the source heard: " << (heard.empty() ? "nothing" : heard)
+                              << "; X errors: " << ::testing::PrintToString(xErrors());
+        };
+        awaitMessage("XdndStatus", statusType, status);
         // The drop is sent whatever the status said, which lets the text-only case check the
         // refusal at this stage too.
         peer->sendMessage(target.id(), peer->atom("XdndDrop"), {source, 0, XCB_CURRENT_TIME, 0, 0});
-        pumpUntil([&] { return finished != ~0u; },
-                  [&] {
-                      if (xcb_generic_event_t* e =
-                              peer->waitFor([&](const auto& e) { return messageOf(e, finishedType); }, 0, answer)) {
-                          finished = reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[1];
-                          std::free(e);
-                      }
-                  });
+        awaitMessage("XdndFinished", finishedType, finished);
     }
 };
 
@@ -136,10 +158,11 @@
     EXPECT_EQ(finished, 1u);
     ASSERT_FALSE(sink.inputs.empty());
     const CRawInput& drop = sink.inputs.back();
-    ASSERT_EQ(drop.kind, CRawInputKind::drop);
+    ASSERT_EQ(drop.kind, CRawInputKind::drop) << describeInput(drop);
     // With 300 files numbered from 0, a last path of 255 shows that 256 were kept and that the two
     // skipped lines were not counted.
-    ASSERT_EQ(drop.paths.size(), CX11DropTarget::kMaxPaths);
+    ASSERT_EQ(drop.paths.size(), CX11DropTarget::kMaxPaths)
+        << "last path: " << (drop.paths.empty() ? "none" : drop.paths.back());
     EXPECT_EQ(drop.paths.front(), "/tmp/preset 0.cpf");
     EXPECT_EQ(drop.paths.back(), "/tmp/preset 255.cpf");
     // The drop position is relative to the window: root 150, 120 less the window's corner 100, 80
@@ -154,7 +177,7 @@
     // message, after the files were delivered.
     EXPECT_EQ(accepted, 1u);
     EXPECT_EQ(finished, 0u);
-    ASSERT_EQ(sink.inputs.back().kind, CRawInputKind::drop);
+    ASSERT_EQ(sink.inputs.back().kind, CRawInputKind::drop) << describeInput(sink.inputs.back());
     sink.takes = true;
 
     // A list longer than what is read: cut, and the rest is not left on the
@@ -162,7 +185,7 @@
     std::string longList = "file:///tmp/first.cpf\r\n#" + std::string(size_t(1) << 20, 'x') + "\r\nfile:///late\r\n";
     drag(window, {peer->atom("text/uri-list")}, 150, 120, longList, accepted, finished);
     EXPECT_EQ(finished, 1u);
-    ASSERT_EQ(sink.inputs.back().kind, CRawInputKind::drop);
+    ASSERT_EQ(sink.inputs.back().kind, CRawInputKind::drop) << describeInput(sink.inputs.back());
     EXPECT_EQ(sink.inputs.back().paths, std::vector<std::string>{"/tmp/first.cpf"});
     // Asks for no data and does not delete, so the look itself changes nothing. A type of None in
     // the reply means that the property does not exist.
@@ -179,7 +202,9 @@
     drag(window, {peer->atom("text/plain")}, 150, 120, "file:///x", accepted, finished);
     EXPECT_EQ(accepted, 0u);
     EXPECT_EQ(finished, 0u);
-    EXPECT_TRUE(sink.inputs.empty() || sink.inputs.back().kind != CRawInputKind::drop);
+    // This fails only when there is a last input, so the message may describe it.
+    EXPECT_TRUE(sink.inputs.empty() || sink.inputs.back().kind != CRawInputKind::drop)
+        << describeInput(sink.inputs.back());
 }
 
 } // namespace
